The goods picker tests mostly search with ordinary input. Typed wildcard characters are tried only in the default search mode of the bill-line picker, the row limit only with 0 and 3 in the test for empty values and ties, and an unknown search mode only for its sort column. A storage number that matches no storage is not tried. Please cover these inputs: wildcards in the other modes and in the plain picker, an unknown storage, a negative limit and limits at or above the number of matches, and unknown modes. A regression there would list wrong goods or wrong stock unnoticed. The pickers themselves should not change.

The tests around the goods pickers are strong on normal searches and thinner on input that is odd but possible. The literal-text cases in the table type a quote, a percent sign and an underscore, and all three run picker "A" in mode 0. The limit loop runs with 0 and 3. The query test asks for the sort column of mode 9 and for an empty text in mode 3. Each of these proves one point and leaves its neighbours open.

The modes matter because each one puts its own condition on the typed text. Probably each condition is assembled separately for its columns, so a later change could switch one mode to a pattern with live wildcards while mode 0 stays correct. The cases in the table would not notice that. `GoodsPickerQuery.h` promises that typed text is matched literally, quotes, '%' and '_' included, and it does not limit that promise to one mode. I can therefore expect literal matching in modes 1 to 6 and in the plain picker too.

For modes 1 to 6 the expected list is empty, because none of the searched values contains the typed character. Take "%" in mode 1. Taken literally it finds nothing, so `ids` and `stock` are both empty. If it acted as a wildcard, every listed item that has a model would appear and the comparison would fail. No present case puts that input in. An empty expectation is sharp here only because the wildcard reading would return rows, and I want the comment above the cases to say so.

Mixed text deserves its own cases in mode 0. "%_" occurs in the name of G06 exactly as typed, so G06 alone is expected with stock 0. "红_" and "50%茶" match a name only if the special character is a wildcard, so both must list nothing. These catch an escape that handles a lone character but fails when it stands next to ordinary ones. The plain picker gets "%" in mode 0, which finds G06, and "_" in mode 4, which finds nothing. Its cases give no stock, as that picker's other rows do.

For storage, the header says that the stock column is 0 where there is no stock row. With storage S02 and caller FrmBillMove the table expects 3, 7, 0 and 0. With S09, which does not exist, the goods must still be listed and each quantity must be 0. This guards against a join that drops goods without stock in the storage, and against falling back to the sum over every storage. I use one unfiltered search and one in mode 1, where the order G01, G03, G02 has to survive as well.

The limit loop can take more values without a new test. The expected list `all` holds five codes, so 5 is the exact boundary and 10 lies beyond it; both must return all five, while 3 still returns K10, K11 and K14. The header says that 0 or less lists every row, so -1 must return all five too. The present expression compares with `limit == 0`, and for -1 it would call `all.mid(0, -1)`, which Qt also defines as the whole list. The result would be right, but only through a special meaning of -1, so I prefer `limit <= 0`, which states the rule itself. I have to assume that the picker hands a negative `GoodsQty` on to the query, which is very probably so. I also considered checking the SQL text for a missing LIMIT, but that would fix how "no limit" is written and not what is listed.

For unknown modes the header says that they count as mode 0 in `GoodsModeCondition`. I compare the SQL and the bound values with those of mode 0 for -1, for `GoodsSearchModeCount`, which is the first number past the last mode, and for 9. I first assert that the condition of mode 0 is not empty, since two empty conditions would also be equal. The values are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QVariant`.

The check that an empty text adds no condition covers mode 3 today. A loop from -1 up to and including `GoodsSearchModeCount` still contains mode 3 and adds the other modes with one unknown number on each side. Everything stays within the tests, and each expectation rests on the documented behaviour of the pickers, so no program code has to follow.

@@ -116,6 +116,10 @@
         {"A", 0, "", "", "FrmBillIn", "", {"G01", "G02", "G03", "G04", "G06"}, {"8", "7", "0", "0", "0"}},
         {"A", 0, "", "S01", "FrmBillIn", "", {"G01", "G02", "G03", "G04", "G06"}, {"5", "0", "0", "0", "0"}},
         {"A", 0, "", "S02", "FrmBillMove", "", {"G01", "G02", "G03", "G06"}, {"3", "7", "0", "0"}},
+        // A storage that does not exist: the goods are listed all the same, each with 0, and the stock
+        // of the other storages does not stand in for it.
+        {"A", 0, "", "S09", "FrmBillIn", "", {"G01", "G02", "G03", "G04", "G06"}, {"0", "0", "0", "0", "0"}},
+        {"A", 1, "-", "S09", "", "", {"G01", "G03", "G02"}, {"0", "0", "0"}},
         {"A", 0, "安装", "", "", "", {}, {}},
         {"A", 0, "安装", "", "FrmOrderOut", "", {"G04"}, {"0"}},
         // Mode 0: code, name, pinyin, wubi, model and standard contain the text; the bar code equals it.
@@ -137,6 +141,21 @@
         {"A", 0, "'", "", "", "", {"G06"}, {"0"}},
         {"A", 0, "%", "", "", "", {"G06"}, {"0"}},
         {"A", 0, "_", "", "", "", {"G06"}, {"0"}},
+        // Next to ordinary characters too: only a wildcard would make the last two match a name.
+        {"A", 0, "%_", "", "", "", {"G06"}, {"0"}},
+        {"A", 0, "红_", "", "", "", {}, {}},
+        {"A", 0, "50%茶", "", "", "", {}, {}},
+        // No value the other modes search holds one of these characters, so they list nothing; a
+        // wildcard would list every item that has a value there.
+        {"A", 1, "%", "", "", "", {}, {}},
+        {"A", 2, "_", "", "", "", {}, {}},
+        {"A", 3, "%", "", "", "", {}, {}},
+        {"A", 4, "_", "", "", "", {}, {}},
+        {"A", 5, "%", "", "", "", {}, {}},
+        {"A", 6, "_", "", "", "", {}, {}},
+        {"A", 6, "'", "", "", "", {}, {}},
+        {"P", 0, "%", "", "", "", {"G06"}, {}},
+        {"P", 4, "_", "", "", "", {}, {}},
         // The bill-line picker keeps the category of the tree for typed searches.
         {"A", 0, "茶", "", "", "000101", {"G01", "G02"}, {"8", "7"}},
         {"A", 0, "", "", "", "0001", {"G01", "G02", "G03"}, {"8", "7", "0"}},
@@ -499,9 +518,10 @@
     db().execute("INSERT INTO Goods (Id, Name, Model, Standard, IsStop) VALUES "
                  "('K13', '乙', 'K-9', 'x', 0), ('K11', '甲', NULL, 'K-1', 0), ('K14', '丙', 'K-1', NULL, 0), "
                  "('K12', '丁', 'K-9', NULL, 0), ('K10', '戊', NULL, 'K-2', 0)");
-    // A limit of 0 means no limit. With 3 the result must be K10, K11, K14: the empty values count
-    // as the first rows and are not dropped.
-    for (const int limit : {0, 3}) {
+    // A limit of 0 or less means no limit. With 3 the result must be K10, K11, K14: the empty values
+    // count as the first rows and are not dropped. A limit equal to the number of matches or above
+    // it leaves nothing out.
+    for (const int limit : {-1, 0, 3, 5, 10}) {
         core::Session().AcctSettings.GoodsQty = limit;
         QStringList ids;
         script.dialog<TFrmFindGoods>([&](TFrmFindGoods& d) {
@@ -512,7 +532,7 @@
         TFrmFindGoods picker;
         ui::DialogService::exec(&picker);
         const QStringList all{"K10", "K11", "K14", "K12", "K13"};
-        EXPECT_EQ(ids, limit == 0 ? all : all.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(ids, limit <= 0 ? all : all.mid(0, limit)) << "limit " << limit;
     }
 }
 
@@ -541,7 +561,16 @@
     // A mode without a sort column of its own falls back to the code, and an empty text adds no
     // condition, so nothing is filtered out.
     EXPECT_EQ(GoodsModeOrderColumn(9), "Id");
-    EXPECT_TRUE(GoodsModeCondition(3, QString()).isEmpty());
+    for (int mode = -1; mode <= GoodsSearchModeCount; ++mode)
+        EXPECT_TRUE(GoodsModeCondition(mode, QString()).isEmpty()) << "mode " << mode;
+    // An unknown mode counts as mode 0: it searches the same columns for the same text.
+    const db::Condition modeZero = GoodsModeCondition(0, QStringLiteral("茶"));
+    ASSERT_FALSE(modeZero.isEmpty());
+    for (const int mode : {-1, GoodsSearchModeCount, 9}) {
+        const db::Condition unknown = GoodsModeCondition(mode, QStringLiteral("茶"));
+        EXPECT_EQ(unknown.sql(), modeZero.sql()) << "mode " << mode;
+        EXPECT_TRUE(unknown.values() == modeZero.values()) << "mode " << mode;
+    }
 }
 
 // Esc closes a goods picker from its list as from its filter: nothing is chosen.
